The submission front checks compare each offered name with its module one at a time. They never look at what an offered type is made of. If the spec union gains a payload that the fronts do not offer, the suite still builds, and callers then receive an alternative they cannot name from the front. The address comparisons of the entry points likewise say nothing about results or default arguments. Please have the suite check that the canonical unions, items and entry points deal in submission types the fronts also offer, with union order held fixed.

The file checks at compile time that a front re-exports the entity of its module and not a copy. Types go through `same`, which is true only for the very same type, and the entry points are compared by address with `one`. For a single name that is the right question. It does not ask whether the names a front offers are sufficient for each other.

The gap shows at `VXL_SAME_TYPE(SubmissionItemDto, items)`. That line compares `SubmissionItemDto` in a front with `SubmissionItemDto` in `items`. Both sides are aliases of one `std::variant`, so whatever the module puts into the variant appears on both sides at once. The comparison stays true whether the union has three alternatives or four, and whether or not the fronts offer the fourth.

`SpecCreate` is the case that matters most. It is a variant of ten spec payloads, and a new component kind means a new payload record plus a place in that variant. Suppose somebody adds an eleventh payload to the union and forgets the fronts. The front's `SpecCreate` is still identical to the module's `SpecCreate`, so nothing fails. A caller who visits the variant then gets an alternative that no front names and has to reach into an inner namespace to name it.

With the new checks the same mistake breaks the build. `std::variant_size_v<subs::SpecCreate>` is then 11, and the assertion compares it with 10. Whoever repairs that has to write a line for the new alternative, and that line takes the payload's name from `subs`. It cannot compile until the front offers the payload, which is exactly the reminder I want.

Order is the second thing that goes unnoticed today. If the shaft and fletch payloads swap places in the module, both sides of the type comparison swap together and the file still compiles. Under the new lines, alternatives 0 and 1 both fail, and the first message reads "ShaftSpecSubmissionCreate as alternative 0 of SpecCreate". The order is worth fixing because it is the order in which an unknown tag's error lists the expected kinds, so callers can observe it.

I considered one comparison against `std::variant` with all ten payloads spelled out. It is shorter and equally strict, but a failure would print two very long types and leave the reader to find the difference. One assertion per position names the payload and the index directly. The separate size check is needed because positions 0 to 9 can all be right while an extra alternative sits at the end.

The items need a similar look. `ManufacturerItem`, `ModelItem` and `SpecItem` each carry a `payload`, and a caller who builds an item has to name that payload's type. I check each one with `decltype` against the type the submission front offers, and I check that each item derives from the offered `SubmissionItemBase`. For `SpecItem` the payload is the whole `SpecCreate` union, which ties the two groups of checks together.

For the unions and items I take every part from `subs` alone. Repeating the run for `vc` would add nothing as long as the name-by-name comparisons tie both fronts to the same module types, and those comparisons stay as they are. If the contracts front departs from the module, its own line still reports it.

The entry points are different, and there I do want a run per front. `one(&vc::validate_submission_spec_create, &ep::validate_submission_spec_create)` proves that the address is the same. A front that bound a reference to the function would pass it too, yet a call through a reference cannot use the function's default arguments. Such a front would force every caller to pass options explicitly, and the present assertions would accept it.

So the new assertions write the calls the way callers write them, inside `decltype`. With only a `const Value&`, `validate_submission_spec_create` must give the front's own `SpecCreate`, and `validate_submission_create_request` must give the front's own `SubmissionCreateRequest`. The request result is then passed straight into `serialize_submission_create_request`, which must give a `Value`. This also shows that what one entry point returns is what the other accepts. If a reference replaced the function, the one-argument call would not compile.

I also include the calls with options in braces, `{.policy = nullptr}` and `{.version = Value(2), .policy = nullptr}`. The option records are declared beside the entry points, and I have not checked whether the fronts offer them by name. The braced form is the documented way to pass them, and it needs no type name, so this is the form worth protecting. Nothing is evaluated, so no validation runs and no policy object is built.

Two smaller places follow the same idea. The versions front offers `V2PointSpecSubmissionCreate` and `V2ComponentType` side by side, and I assert that the payload's `component_type` is of that enumeration. At the root, `serialize_submission_create_request` is so far compared only by address. It now also has to accept the `SubmissionCreateRequest` of the contracts front without options and return a `Value`.

I leave the unions inside the version 2 and version 3 packages alone. They are probably variants of the same shape, but their exact order has to be checked first, and a guess does not belong in an assertion that stops the build. The wanted outcome concerns the canonical types, which the entry points return and accept.

The file needs `<utility>` for `std::declval`, `<variant>` for the variant traits, and the header that declares `Value`, which I include directly rather than relying on the fronts to bring it in. The opening comment has to describe the wider check. All of it is decided by the compiler, so the single test still has nothing to run, and the existing assertions keep their conditions and messages.

@@ -1,10 +1,15 @@
-// The submission fronts offer the very entities of their modules: checked
-// at compile time; the test below only makes the file part of the suite.
+// The submission fronts offer the very entities of their modules, and the
+// canonical unions, items and entry points among them deal in submission
+// types that the fronts offer too: checked at compile time; the test below
+// only makes the file part of the suite.
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
-
+#include <utility>
+#include <variant>
+
+#include "core/utils/value.hpp"
 #include "vxl_shared.hpp"
 #include "vxl_shared/contracts.hpp"
 #include "vxl_shared/contracts/submissions.hpp"
@@ -22,6 +27,9 @@
 namespace m3 = ver::v3::models;
 namespace ep = subs::validation_entrypoints;
 namespace vc = ::vxl_shared::contracts;
+
+// The dynamic value that the entry points read and the serializer returns.
+using Value = ::core::utils::value::Value;
 
 // True only for the very same type. A front that offers a name through a using-declaration or an
 // alias passes, while a struct declared anew with identical members is a distinct type and fails
@@ -80,6 +88,9 @@
 // passing through the v2 or v3 package, so a wrong re-export at this level is caught on its own.
 static_assert(same<ver::V2ComponentType, m2::V2ComponentType> && same<ver::V2EntityType, m2::V2EntityType>);
 static_assert(same<ver::V2PointSpecSubmissionCreate, m2::V2PointSpecSubmissionCreate>);
+// The tag of that payload is of the enumeration offered beside it, so whoever reads the payload
+// through this front can name its kind through this front as well.
+static_assert(same<decltype(ver::V2PointSpecSubmissionCreate::component_type), ver::V2ComponentType>);
 static_assert(same<ver::V2SubmissionCreateRequest, m2::V2SubmissionCreateRequest>);
 static_assert(one(&ver::V3_SUBMISSION_CONTRACT_VERSION, &m3::V3_SUBMISSION_CONTRACT_VERSION));
 static_assert(same<ver::V3SubmissionCreateRequest, m3::V3SubmissionCreateRequest>);
@@ -118,6 +129,43 @@
 VXL_SAME_TYPE(SubmissionCreateRequest, requests)
 VXL_SAME_TYPE(SubmissionResponse, responses)
 #undef VXL_SAME_TYPE
+
+// What the offered unions and items are made of. The list above compares one name at a time, so
+// it stays true when SpecCreate gains a payload that the fronts lack, and a caller would then
+// receive an alternative that no front names. Here every part is taken from the submission front;
+// the contracts front needs no run of its own, since the list holds both to the same types.
+#define VXL_ALTERNATIVE(union_name, index, type)                                       \
+  static_assert(same<std::variant_alternative_t<index, subs::union_name>, subs::type>, \
+                #type " as alternative " #index " of " #union_name);
+// The positions alone would not notice an alternative added at the end, hence the size. The order
+// is fixed on purpose: it is the order in which an unknown tag's error lists the expected kinds.
+// A new payload needs a line here and one in the list above.
+static_assert(std::variant_size_v<subs::SpecCreate> == 10, "number of alternatives of SpecCreate");
+VXL_ALTERNATIVE(SpecCreate, 0, ShaftSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 1, FletchSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 2, PointSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 3, NockSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 4, WeightSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 5, WrapSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 6, NockBushingSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 7, PointAdapterSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 8, FrontCollarSpecSubmissionCreate)
+VXL_ALTERNATIVE(SpecCreate, 9, NockCollarSpecSubmissionCreate)
+static_assert(std::variant_size_v<subs::SubmissionItemDto> == 3, "number of alternatives of SubmissionItemDto");
+VXL_ALTERNATIVE(SubmissionItemDto, 0, ManufacturerItem)
+VXL_ALTERNATIVE(SubmissionItemDto, 1, ModelItem)
+VXL_ALTERNATIVE(SubmissionItemDto, 2, SpecItem)
+#undef VXL_ALTERNATIVE
+// Whoever builds an item has to name the type of its payload, and whoever handles items of any
+// kind their common base.
+#define VXL_ITEM(item, type)                                                                \
+  static_assert(std::is_base_of_v<subs::SubmissionItemBase, subs::item>, "base of " #item); \
+  static_assert(same<decltype(subs::item::payload), subs::type>, "payload of " #item);
+VXL_ITEM(ManufacturerItem, ManufacturerSubmissionCreate)
+VXL_ITEM(ModelItem, ModelSubmissionCreate)
+VXL_ITEM(SpecItem, SpecCreate)
+#undef VXL_ITEM
+
 static_assert(same<subs::V2SubmissionCreateRequest, m2::V2SubmissionCreateRequest> &&
               same<vc::V2SubmissionCreateRequest, m2::V2SubmissionCreateRequest>);
 // The request types with a version prefix come from the version models, whereas the plain
@@ -143,6 +191,33 @@
 // a departure from the module.
 static_assert(one(&subs::validate_submission_spec_create, &ep::validate_submission_spec_create) &&
               one(&vc::validate_submission_spec_create, &ep::validate_submission_spec_create));
+// An equal address says nothing of the types a caller meets, and a reference to the function would
+// have that address too, yet lose the default arguments. So each front is also called the way its
+// callers call it, inside decltype, where nothing runs. The options are given in braces, which
+// spares the caller the names of their types.
+#define VXL_ENTRY_POINTS(front)                                                                              \
+  static_assert(same<decltype(front::validate_submission_spec_create(std::declval<const Value&>())),         \
+                     front::SpecCreate>,                                                                     \
+                "specification read through " #front);                                                       \
+  static_assert(same<decltype(front::validate_submission_spec_create(std::declval<const Value&>(),           \
+                                                                     {.policy = nullptr})),                  \
+                     front::SpecCreate>,                                                                     \
+                "specification read under a policy through " #front);                                        \
+  static_assert(same<decltype(front::validate_submission_create_request(std::declval<const Value&>())),      \
+                     front::SubmissionCreateRequest>,                                                        \
+                "request read through " #front);                                                             \
+  static_assert(same<decltype(front::serialize_submission_create_request(                                    \
+                         front::validate_submission_create_request(std::declval<const Value&>()))),          \
+                     Value>,                                                                                 \
+                "request read and written through " #front);                                                 \
+  static_assert(same<decltype(front::serialize_submission_create_request(                                    \
+                         std::declval<const front::SubmissionCreateRequest&>(),                              \
+                         {.version = Value(2), .policy = nullptr})),                                         \
+                     Value>,                                                                                 \
+                "request written with options through " #front);
+VXL_ENTRY_POINTS(subs)
+VXL_ENTRY_POINTS(vc)
+#undef VXL_ENTRY_POINTS
 
 // The root front's last run.
 static_assert(one(&vxl_shared::V3_SUBMISSION_CONTRACT_VERSION, &m3::V3_SUBMISSION_CONTRACT_VERSION));
@@ -150,6 +225,10 @@
 // submissions and contracts fronts.
 static_assert(same<vxl_shared::V3SubmissionCreateRequest, m3::V3SubmissionCreateRequest>);
 static_assert(one(&vxl_shared::serialize_submission_create_request, &ep::serialize_submission_create_request));
+// The root's serializer takes the request of the contracts front as it is, without options.
+static_assert(same<decltype(vxl_shared::serialize_submission_create_request(
+                       std::declval<const vc::SubmissionCreateRequest&>())),
+                   Value>);
 
 // Has nothing to check at run time: if this file compiled, the assertions above already held.
 TEST(SubmissionFronts, OfferTheirModulesEntities) { SUCCEED(); }
